The fixed-work mode of the engine benchmark (`--frames=N`) ties its blocks to the cell count: at `--divide=5` every cell holds a block, and at any other value none does. The empty room at 5 cells a side, a partly filled room and blocks at other cell counts therefore cannot be counted under valgrind or hashed. Please add a `--blocks=B` option that puts blocks in the first B cells. Asking for more blocks than the room has cells should be an error. Runs without the option must draw what they draw today.

In the `--frames` mode, `DrawFrames` decides about blocks with a single expression: it passes `divide == 5` as the `fill` argument of `MakeRoom`. At 5 cells a side every cell gets a block, and at any other `--divide` value no cell does. The block count is therefore a side effect of another option. That blocks the most useful comparison, the same room with and without blocks, because changing `divide` also changes the number of marker spheres.

The gap matters because this mode exists to give a fixed amount of work to count under valgrind. To attribute instructions to the blocks, I want to keep the size, threads and `divide` fixed and vary only how many blocks are drawn. The same goes for `--hash`: two renderers can currently be compared on a full room at 5 or on an empty room at another cell count, but on nothing in between.

A simple on/off switch would cover the empty room, but a count costs hardly more code and also gives partly filled rooms, so the work per block can be read from two runs. The count needs a defined order. The nested loops in `MakeRoom` already give one, with x outermost and z innermost, and `Room` indexes its cells the same way. I keep that order and say in the header comment that the first B cells are filled, so a given B always means the same picture.

`MakeRoom` can only fill everything or nothing, so I move the filling into its own helper, `AddBlocks`, which takes a count. With `d` cells a side, block `n` goes to x = `n / (d * d)`, y = `n / d % d` and z = `n % d`, and its colour is `colours[n % 6]`. For a full room this visits the same cells in the same order with the same colours as the three loops do. `MakeRoom` keeps its signature and its `fill` flag, so the timed benchmarks need no change. I prefer this to turning `fill` into a number, which would make every `true` and `false` argument misleading.

The default has to stay exactly as it is, because scripts that pass only the existing options rely on it. I start `blocks` at -1, the same convention `frames` uses for an option that is absent. After the room is built, a negative value becomes the full cell count when `divide` is 5 and 0 otherwise. An explicit negative count thus behaves like leaving the option out, which matches how a negative `--frames` is treated.

A count above the number of cells needs a decision. Clamping it would silently measure less work than the command line claims, which is a poor property for a tool whose purpose is a known workload. I print a message to stderr with the number of cells and return 1, in the same form as the existing failure to build the room. The check comes after the room is built and before any frame is drawn, so no hash appears on stdout for a refused request.

Some values make the difference concrete. With `--frames=10 --blocks=0`, the present code matches the second argument against none of its formats, ignores it and draws 125 blocks; the new code draws none. With `--blocks=30` at 5 cells a side, the present code again draws 125, while the new code fills cells 0 to 29. The last of them has n = 29, which is x = 1, y = 0, z = 4 with the sixth colour. With `--blocks=200` at 5 cells a side, the run ends with status 1 and reports 125 cells.

A check should pin down three things using `--hash`. A run without the option must print the same hash as `--blocks=125` at 5 cells a side, and the same hash as `--blocks=0` at 16. A count of 126 at 5 cells a side must exit with 1 and print no hash. The header comment also has to change, since it states that there are no blocks at a `D` other than 5, which becomes only the default.

@@ -4,10 +4,12 @@
 // Frames are timed by the wall clock, since the render threads do part of the work; their CPU
 // column is the whole process's, every thread's work added up.
 //
-// `engine_bench --frames=N --size=WxH [--threads=T] [--divide=D] [--hash]` draws the room with
-// every block (none at D other than 5) once to warm up and then N frames, and exits without timing
-// anything: a fixed amount of work for bench/cachegrind_frames.py to count under valgrind. --hash
-// prints a hash of the last frame's colours and depths, to compare renderers bit for bit.
+// `engine_bench --frames=N --size=WxH [--threads=T] [--divide=D] [--blocks=B] [--hash]` draws the
+// room once to warm up and then N frames, and exits without timing anything: a fixed amount of work
+// for bench/cachegrind_frames.py to count under valgrind. The first B cells hold a block, counted
+// with z innermost and x outermost; without --blocks every cell does at D = 5 and none at another
+// D. More blocks than cells is an error. --hash prints a hash of the last frame's colours and
+// depths, to compare renderers bit for bit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,17 +21,20 @@
 
 namespace {
 
+int CellCount(const engine::room::Room& room) { return room.divide * room.divide * room.divide; }
+
+// Fills the first `count` cells (z innermost, x outermost) with blocks of six colours in turn.
+void AddBlocks(engine::room::Room& room, int count) {
+  const engine::Color colours[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                    0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
+  const int d = room.divide;
+  for (int n = 0; n < count; ++n)
+    engine::room::AddBlock(room, n / (d * d), n / d % d, n % d, colours[n % 6]);
+}
+
 std::unique_ptr<engine::room::Room> MakeRoom(int w, int h, bool fill, int divide = 5) {
   auto room = engine::room::BuildRoom(w, h, KUBISTO_SOURCE_DIR "/assets/files/walls", divide);
-  if (room && fill) {
-    const engine::Color colours[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
-                                      0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
-    int n = 0;
-    for (int x = 0; x < room->divide; ++x)
-      for (int y = 0; y < room->divide; ++y)
-        for (int z = 0; z < room->divide; ++z)
-          engine::room::AddBlock(*room, x, y, z, colours[n++ % 6]);
-  }
+  if (room && fill) AddBlocks(*room, CellCount(*room));
   return room;
 }
 
@@ -118,6 +123,7 @@
 // The --frames mode: its exit status, or -1 when --frames is not among the arguments.
 int DrawFrames(int argc, char** argv) {
   int frames = -1, w = 416, h = 338, threads = 1, divide = 5;
+  int blocks = -1;  // below 0: every cell at divide 5, none at another
   bool hash = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -125,12 +131,18 @@
       hash = true;
     } else if (std::sscanf(a, "--frames=%d", &frames) != 1 &&
                std::sscanf(a, "--size=%dx%d", &w, &h) != 2 &&
-               std::sscanf(a, "--threads=%d", &threads) != 1)
-      std::sscanf(a, "--divide=%d", &divide);
+               std::sscanf(a, "--threads=%d", &threads) != 1 &&
+               std::sscanf(a, "--divide=%d", &divide) != 1)
+      std::sscanf(a, "--blocks=%d", &blocks);
   }
   if (frames < 0) return -1;
-  auto room = MakeRoom(w, h, divide == 5, divide);
+  auto room = MakeRoom(w, h, false, divide);
   if (!room) return std::fprintf(stderr, "cannot build the room\n"), 1;
+  const int cells = CellCount(*room);
+  if (blocks < 0) blocks = divide == 5 ? cells : 0;
+  if (blocks > cells)
+    return std::fprintf(stderr, "cannot add %d blocks: the room has %d cells\n", blocks, cells), 1;
+  AddBlocks(*room, blocks);
   engine::render::SetRenderThreads(threads);
   room->RenderFrame();
   for (int n = 0; n < frames; ++n) room->RenderFrame();
